Several runtime tests for cancellation, completions and background tasks can pass even though the behaviour they are meant to pin down is broken. A linked source that ignores its first token, a delay on an already cancelled token that throws only after the full ten seconds, and a background task whose wait returns before the work is done all go unnoticed. The completion cancelled from a second thread may be settled before anyone waits on it. Tighten these tests so that such faults show up, also checking that a task's error keeps its derived type and message. Keep the existing checks.

The weakness is the same in all four places: an assertion holds, but it would also hold if the behaviour it stands for were missing. In the linked-source test, `second.Cancel()` is followed by a check that the linked token has fired and that `first` has not. Nothing there cancels `first`, so a `CreateLinkedTokenSource` that registered only the last token in its list would still pass. A few lines further down, `child->Cancel()` is followed only by a check that `parent` is untouched. That check is also satisfied if cancelling the child does nothing at all.

To close this, I link a second source to `first` and a fresh `third`, check that it starts out unfired, and then cancel `first`. Under the present lines, an implementation that links only the last token gives true after `second.Cancel()` and passes. Under the new lines, the same implementation gives false for `other` after `first.Cancel()`, and the test fails. I cannot reuse `linked` for this, because `second` has already fired it and a further cancel would prove nothing. The order matters too: the existing check that `first` is unfired has to run before I cancel it. For the child, one extra check that it really is cancelled makes the parent check meaningful.

The delay test has a similar gap after `canceller.join()`. `Delay(10s, source.Token())` is called on a token that has already fired, and only the exception type is checked. `Delay` promises to throw at once in that situation. An implementation that slept for the full 10 seconds and looked at the token afterwards would throw `TaskCanceledError` as well, so the present line accepts it. With `started` reset just before the call and an elapsed limit of 5 seconds, that implementation measures about 10 seconds and fails.

I reuse the 5-second limit from the first delay instead of choosing something tight such as a few milliseconds. A loaded machine can easily stall a thread for longer than that, and a flaky test is worse than a loose bound. Resetting `started` is necessary, because otherwise the measurement would include the time spent on the first delay and would not describe the second call on its own.

In the completion test, the second thread calls `TrySetCanceled()` as soon as it starts. If it gets there before the main thread reaches `Get()`, the result is already settled and no blocked wait is released, so a lost wake-up could go unnoticed on that run. A 50 ms pause in the thread makes it very likely that `Get()` is blocking by then. It is not a guarantee, but the test stays correct in either order: if the main thread is slow, `Get()` still throws `TaskCanceledError`. I considered asserting that the completion is unsettled just before `Get()`, but that check could fail on a slow machine without any real fault.

For the background task, the present code waits for work that only sleeps for 10 ms and then checks `IsCompleted()`. A `Run` that discarded its function and returned a completed task would satisfy both checks. I let the work settle a `Completion<int>` as its last step and check it after `Wait()`. In the discarding case it is still unsettled, so the test fails. A captured local `bool` would be shorter, but the task's thread is detached, and a `Wait()` that returned early would leave that thread with a dangling reference. A copied completion shares its state safely and takes a lock when it is read.

The comment above that test says the type of the error is kept, yet `EXPECT_THROW` with `std::runtime_error` also accepts anything derived from it, and the work throws exactly that base class. An implementation that caught the error and rethrew a plain `std::runtime_error` would pass. I add a task that throws `TimeoutError("boom")`, which derives from `std::runtime_error`. Its handler catches `TimeoutError` and compares `what()` with "boom". A sliced error escapes the handler and fails the test, and a normal return reaches `ADD_FAILURE()`. The existing `std::runtime_error` case stays.

None of this needs a change in the runtime library, since each new expectation follows from what its headers promise. It needs no further include either, because `TimeoutError` comes from `Runtime/Errors.h` and the other names are already in use here. The comment on the background task test also has to say that `Wait` returns only once the work has ended and that the message is kept. The added cost is roughly the 50 ms pause, which is acceptable for a test that now exercises the blocked wait it is about.

@@ -64,9 +64,18 @@
   EXPECT_TRUE(linked->Token().IsCancellationRequested());
   EXPECT_FALSE(first.IsCancellationRequested());
 
+  // The position in the list does not matter: here the first token fires and the last stays quiet.
+  CancellationTokenSource third;
+  auto other = CancellationTokenSource::CreateLinkedTokenSource({first.Token(), third.Token()});
+  EXPECT_FALSE(other->IsCancellationRequested());
+  first.Cancel();
+  EXPECT_TRUE(other->Token().IsCancellationRequested());
+  EXPECT_FALSE(third.IsCancellationRequested());
+
   CancellationTokenSource parent;
   auto child = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
   child->Cancel();
+  EXPECT_TRUE(child->IsCancellationRequested());
   EXPECT_FALSE(parent.IsCancellationRequested());
 }
 
@@ -82,8 +91,11 @@
   // delay ran to its end.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   canceller.join();
-  // The token has already fired here, so the delay throws without any help from the other thread.
+  // The token has already fired here, so the delay throws at once, without any help from the other
+  // thread. Timing it rules out a delay that notices the token only at its end.
+  started = std::chrono::steady_clock::now();
   EXPECT_THROW(Delay(10s, source.Token()), TaskCanceledError);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 // The first outcome wins: a later Try call returns false, while SetResult throws. Copies share the
@@ -102,20 +114,38 @@
 TEST(CompletionTest, CancelledResultThrowsTaskCanceledError) {
   Completion<int> completion;
   // The copy captured by the thread settles the same state that Get waits on. The lambda is
-  // mutable because captured copies are otherwise const.
-  std::thread canceller([completion]() mutable { completion.TrySetCanceled(); });
+  // mutable because captured copies are otherwise const. The pause gives Get time to block first;
+  // without it the result may already be settled, and no blocked wait would be released.
+  std::thread canceller([completion]() mutable {
+    std::this_thread::sleep_for(50ms);
+    completion.TrySetCanceled();
+  });
   EXPECT_THROW(completion.Get(), TaskCanceledError);
   canceller.join();
 }
 
-// Wait rethrows what the task's function threw, with its type kept. A default task has nothing to
-// run, and waiting on it returns normally.
+// Wait returns only once the task's function has ended, and rethrows what the function threw, with
+// its type and message kept. A default task has nothing to run, and waiting on it returns normally.
 TEST(BackgroundTaskTest, CarriesTheOutcome) {
-  BackgroundTask ok = BackgroundTask::Run([] { std::this_thread::sleep_for(10ms); });
+  // The work settles this as its last step. The thread is detached, so it gets a copy of its own.
+  Completion<int> work_done;
+  BackgroundTask ok = BackgroundTask::Run([work_done]() mutable {
+    std::this_thread::sleep_for(10ms);
+    work_done.SetResult(1);
+  });
   EXPECT_NO_THROW(ok.Wait());
   EXPECT_TRUE(ok.IsCompleted());
+  EXPECT_TRUE(work_done.IsCompleted());
   BackgroundTask failed = BackgroundTask::Run([] { throw std::runtime_error("boom"); });
   EXPECT_THROW(failed.Wait(), std::runtime_error);
+  // An error reduced to its base class std::runtime_error would escape this handler.
+  BackgroundTask timed_out = BackgroundTask::Run([] { throw TimeoutError("boom"); });
+  try {
+    timed_out.Wait();
+    ADD_FAILURE() << "Wait returned although the work threw.";
+  } catch (const TimeoutError& error) {
+    EXPECT_STREQ(error.what(), "boom");
+  }
   EXPECT_NO_THROW(BackgroundTask().Wait());
 }
 
